The label placement tests build the placer with its default reading margin in every case. The placer also accepts a margin from its caller, and a bar's value relies on that: centred over its own bar, it needs only to be nearer that bar than the next one. A regression there would go unnoticed. The tests should cover a label that need only be nearer its own mark, a margin wider than the usual one, and a value over a bar with an equal, a taller and a shorter neighbour. The existing cases must keep checking the default margin.

`PlaceurTest` constructs its `PlaceurEtiquettes` from the frame, a clearance of 1 and the case's `ex` and `ey`. It passes nothing for the fifth constructor parameter, `lecture`, so each row of the table runs with the default, `MARGE_LECTURE`, which is 1.4. `CasPlaceur` has no field through which a row could ask for anything else. The header documents a second use of that parameter: a bar's value, centred over its own bar, is read as that bar's when it is merely nearer, which corresponds to a margin of 1. If the placer ignored the argument and always applied 1.4, these rows would still pass.

The row `APointNotClearlyFurtherGivesTheNext` shows the gap well. The first candidate covers 105 to 125 across and 105 to 115 down. Its own point at (100, 100) is about 7.1 away, and the other point at (133, 110) is 8 away. With the default margin the other point would have to be at least about 9.9 away, so the second candidate wins and `attendu` is 1. With a margin of 1, 8 against 7.1 is enough and the first candidate should win. At present the table cannot express that second expectation.

I want the margin to be a property of a case, like `ex` and `ey`, because the candidates, the own mark and the assertions are the same. The simplest field would be a `double` initialised to `MARGE_LECTURE` and always passed on. That would quietly weaken the existing rows, though, since they would no longer exercise the constructor's own default argument. I therefore make the field a `std::optional<double>` and pass a margin only when the row gives one. Rows without a value still call the constructor with four arguments. Placing the field last, with an initialiser, leaves the existing rows valid as they are written.

Two new rows use a margin of 1. The first repeats the point at (133, 110) and expects candidate 0, the opposite of the row with the default. The second puts a point at (103, 112), only 2 from the first candidate, and expects candidate 1, because a margin of 1 still demands that the label be nearer its own mark. Without that second row, a placer that skipped the comparison altogether at margin 1 would pass.

Two more rows check that the value works as a real factor and not as a switch between two modes. A point at (140, 110) is 15 from the first candidate, against 7.1 for the own point. That satisfies 1.4, so the default keeps candidate 0. A margin of 2.5 requires about 17.7, so the first candidate is refused. The second candidate is about 21.2 from that point and 7.1 from its own, so it is accepted. I choose 2.5 rather than 3 because the second candidate's ratio is exactly 3, and the outcome would then hang on floating-point rounding.

The bar situation deserves its own test, since the table's own mark is a point and its candidates stand diagonally from it. A small helper places a value 3 above a bar, with a neighbour 2 to the right of that bar whose top varies. With equal tops the neighbour is about 3.6 away: more than 3, but less than the 4.2 that 1.4 asks for. The value is therefore left out under `MARGE_LECTURE` and placed under a margin of 1.

The neighbour's height gives the other two outcomes. If its top is at 90, it stands beside the value, only 2 away, so even a margin of 1 leaves the value out. If its top is at 110, it is about 13.2 away, and the value fits under the usual margin as well. The bars are registered as marks only, not as obstacles, so with nothing else in the way these outcomes depend on the reading margin and not on the clearance.

I leave out an exact tie at a margin of 1. The header says both "merely nearer" and "at least" that many times as far, and the two wordings disagree at equality, so the intended behaviour still has to be checked before a test fixes it. The existing `ATieIsNotNearer` row keeps its meaning under the default margin.

@@ -37,6 +37,8 @@
   double ex = 1;
   double ey = 1;
   int attendu;  // the candidate chosen among right-under, right-over, left-under; -1 none
+  // How much further every other mark must stand; none: the placer's own default.
+  std::optional<double> lecture = std::nullopt;
 };
 
 void PrintTo(const CasPlaceur& cas, std::ostream* os) {
@@ -47,7 +49,10 @@
 
 TEST_P(PlaceurTest, TheFirstFreeCandidateNearerItsOwnMarkWins) {
   const CasPlaceur& cas = GetParam();
-  PlaceurEtiquettes placeur({0, 0, 300, 300}, 1, cas.ex, cas.ey);
+  const Boite cadre{0, 0, 300, 300};
+  PlaceurEtiquettes placeur = cas.lecture
+                                  ? PlaceurEtiquettes(cadre, 1, cas.ex, cas.ey, *cas.lecture)
+                                  : PlaceurEtiquettes(cadre, 1, cas.ex, cas.ey);
   const int propre = placeur.Marque({BoitePoint(100, 100)});
   for (const Boite& m : cas.autresMarques) placeur.Marque({m});
   for (const Boite& o : cas.obstacles) placeur.Obstacles().Zone(o);
@@ -80,6 +85,14 @@
         // A point only a little further than its own (8 against 7.1) would still be read as the
         // value's: the label keeps a margin or takes the next place.
         CasPlaceur{"APointNotClearlyFurtherGivesTheNext", {BoitePoint(133, 110)}, {}, 1, 1, 1},
+        // Where a label need only be nearer its own mark, 8 against 7.1 is enough; a point nearer
+        // than its own still turns it away.
+        CasPlaceur{"WithoutAMarginMerelyNearerKeepsTheFirst", {BoitePoint(133, 110)}, {}, 1, 1, 0, 1.0},
+        CasPlaceur{"WithoutAMarginANearerPointGivesTheNext", {BoitePoint(103, 112)}, {}, 1, 1, 1, 1.0},
+        // 15 against 7.1 is clear of the usual margin but not of a wider one, which the next place
+        // keeps (21.2 against 7.1).
+        CasPlaceur{"TwiceAsFarKeepsTheFirst", {BoitePoint(140, 110)}, {}, 1, 1, 0},
+        CasPlaceur{"AWiderMarginGivesTheNext", {BoitePoint(140, 110)}, {}, 1, 1, 1, 2.5},
         // Equally near is not nearer.
         CasPlaceur{"ATieIsNotNearer", {BoitePoint(100, 100)}, {}, 1, 1, -1},
         // On a page whose vertical units are longer, the point at the same logical distance down is
@@ -89,6 +102,29 @@
         CasPlaceur{
             "ObstaclesEverywhereLeaveItOut", {}, {{100, 80, 130, 120}, {70, 100, 100, 120}}, 1, 1, -1}),
     [](const ::testing::TestParamInfo<CasPlaceur>& info) { return std::string(info.param.nom); });
+
+// The place of a value 3 over its bar, the top of which is at 100, beside a second bar 2 further
+// right with its top at `hautVoisine`.
+std::optional<Boite> PlaceValeurDeBarre(double hautVoisine, double lecture) {
+  PlaceurEtiquettes placeur({0, 0, 300, 300}, 1, 1, 1, lecture);
+  const int propre = placeur.Marque({Boite{100, 100, 120, 200}});
+  placeur.Marque({Boite{122, hautVoisine, 142, 200}});
+  return placeur.Placer({Etiquette(100, 87)}, propre);
+}
+
+TEST(PlaceurEtiquettes, ABarsValueNeedOnlyBeNearerItsOwnBar) {
+  // Bars of equal heights: 3.6 against 3 is nearer, though not by the margin of the points.
+  EXPECT_FALSE(PlaceValeurDeBarre(100, MARGE_LECTURE).has_value());
+  const std::optional<Boite> b = PlaceValeurDeBarre(100, 1);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->gauche, 100);
+  EXPECT_EQ(b->haut, 87);
+  // A taller bar stands beside the value, 2 away: the value would be read as that bar's.
+  EXPECT_FALSE(PlaceValeurDeBarre(90, 1).has_value());
+  // A shorter one is far enough by either margin.
+  EXPECT_TRUE(PlaceValeurDeBarre(110, 1).has_value());
+  EXPECT_TRUE(PlaceValeurDeBarre(110, MARGE_LECTURE).has_value());
+}
 
 TEST(PlaceurEtiquettes, APlacedLabelIsInTheWayOfTheNextAndAFrameBoundsThem) {
   PlaceurEtiquettes placeur({0, 0, 130, 300}, 1);
